The GDI object tests check what GetObject reports for bitmaps and fonts, but not for a pen or brush that a program creates. Wrong pen widths or hatches could go unnoticed. Please cover the records of a created pen, a hatched brush and a solid brush made from a LOGBRUSH, and check that the stock black pen keeps its style and colour after DeleteObject.

GetObject has a test named for bitmaps and fonts, while pens and brushes that a program creates have no counterpart. Their records have rules of their own. LOGPEN keeps the width in a POINT of which only x counts, and CreatePen stores y as 0. LOGBRUSH has a hatch field that matters only for BS_HATCHED, and the creation calls store 0 there for the other styles. Drawing tests would probably not reveal a mistake in these fields, because a solid brush should paint the same whatever its hatch says.

The stock black pen has a related gap. After DeleteObject on it, the present check is that SelectObject still returns something. That result is the previously selected object, so it shows that the handle is accepted and says nothing about the pen's contents. A delete that kept the slot but changed the colour or style could still pass. Reading the record after the delete closes that gap, and the existing selection check stays in place.

I put the created pens and brushes in a test of their own next to the bitmap and font one, because they need different record types and a failure then points at the right kind of object. The risk with record tests is that a default passes for an answer. A fresh LOGPEN already has style PS_SOLID and a y of 0, so the pen test starts its LOGPEN at PS_NULL, width (9, 9) and colour RGB(9, 9, 9), and asks for a PS_DOT pen. The same concern applies to the stock pen, where the reused lp last held the null pen, so PS_SOLID has to come from the new read.

For CreatePen(PS_DOT, 1, RGB(10, 20, 30)) the record must give PS_DOT, a width of (1, 0) and that colour. If y were left unwritten, it would still read 9 and the test would fail. CreateHatchBrush(HS_CROSS, RGB(40, 50, 60)) must give BS_HATCHED, its colour and HS_CROSS. The third case passes CreateBrushIndirect a BS_SOLID record that asks for HS_DIAGCROSS, and the hatch read back must be 0. The same LOGBRUSH held HS_CROSS just before, so neither a skipped field nor a hatch copied straight through can look like 0.

The test also asks for the sizes of the LOGPEN and LOGBRUSH records with a null buffer, since the size depends on the kind of object. I keep the dotted pen at width 1, because the dash patterns show only on pens one device pixel wide, and a wider dotted pen would raise a separate question about what its record should say. The three created objects are never selected into a DC, so each must be deletable at the end, and the test checks that too. All of these expectations follow from the declared behaviour of the GDI calls, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
     // Selecting the pen after the delete shows that its handle still works.
     EXPECT_TRUE(SelectObject(dc, GetStockObject(BLACK_PEN)));
+    // Its record survives as well. lp held the null pen until here, so PS_SOLID can only come from
+    // this read.
+    ASSERT_EQ(GetObject(GetStockObject(BLACK_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
 }
 
 // SelectObject finds the slot from the kind of object, so the three selections do not disturb each
@@ -196,6 +201,35 @@
     EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(3, 4)));
 }
 
+TEST_F(GdiTest, GetObjectReportsPensAndBrushes) {
+    const HPEN pen = CreatePen(PS_DOT, 1, RGB(10, 20, 30));
+    // Starts with values that the pen does not have, so a field left unwritten shows.
+    LOGPEN lp{PS_NULL, {9, 9}, RGB(9, 9, 9)};
+    ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+    // Only x carries the width; y is stored as 0.
+    EXPECT_EQ(lp.lopnWidth, (POINT{1, 0}));
+    EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+    EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+
+    const HBRUSH hatched = CreateHatchBrush(HS_CROSS, RGB(40, 50, 60));
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObject(hatched, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
+    EXPECT_EQ(lb.lbHatch, HS_CROSS);
+    EXPECT_EQ(GetObject(hatched, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+
+    // A solid brush has no hatch, so the one given here is not kept.
+    const LOGBRUSH wanted{BS_SOLID, RGB(70, 80, 90), HS_DIAGCROSS};
+    const HBRUSH solid = CreateBrushIndirect(&wanted);
+    ASSERT_EQ(GetObject(solid, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(70, 80, 90));
+    EXPECT_EQ(lb.lbHatch, 0);
+    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(hatched), HGDIOBJ(solid)}) EXPECT_TRUE(DeleteObject(h));
+}
+
 TEST_F(GdiTest, GetObjectReportsBitmapsAndFonts) {
     const HBITMAP colour = CreateCompatibleBitmap(dc, 7, 3);
     BITMAP bm;
